The progress tests prove only that something dark lands near the middle of the box. That the label reads "50%" is never checked, nor that a caption replaces the percentage, nor that either is centred on the box rather than on the filled part. Centred printing is documented as working on any drawing surface, yet it is tried only on a StatusBox, and only its font size is checked. Please pin down what is printed and where, on the box and on another surface, including printing without clearing, a negative font size and given colours.

The progress bar exists to tell the user a number or a caption, and that is the part these tests hold least firmly. After the full bar is drawn, the label is checked with textInMiddle(buttonText), and the expected "100%" stands only in a comment behind the call. A bar that printed "10%" or "100" there would satisfy the same assertion, because any pixel of roughly the right colour is enough.

The same assertion is loose about position. textInMiddle answers whether text of about a given colour is somewhere in the box's middle, so a label a dozen pixels off centre can still pass. The header promises a centred caption inside the box, and the likeliest mistake is centring it on the filled part instead. That mistake is invisible at 100 percent, where the filled part and the box coincide.

The second gap is in HorzCenterSetsTheFontSizeOnAnySurface. Its name speaks of any surface, but both calls pass pic, which is a StatusBox. After each call it looks only at fontSize(), so the test would stay green if printCenteredOn printed nothing, or if the second call, which passes false for clear, wiped "Big" away.

For the wording I rely on shownText(), which StatusBox documents as the text printed since the last clear, with lines joined by a line feed. Reading glyphs back from pixels would be fragile, and comparing against a stored image would tie the tests to one font. The accessor also states what a screen reader gets as the box's accessible name, so the string is worth checking in its own right.

For the position, pixels remain the right evidence, since shownText() says nothing about where the text went. PrintCenteredClearsRecoloursAndCentres already measures the extent of its red text with four running minima and maxima. I move that scan into the fixture as inkExtent, which takes the condition that makes a pixel count as ink and returns a QRect. A QRect starts out null and grows by union, so a canvas with no matching pixel is recognised by isNull().

The existing centring test keeps its meaning with the shared scan. The condition is still red above 100, the missing-text failure still says "no text drawn", and the tolerances stay at 3 columns around 100 and 4 rows around 12. QRect's right() and bottom() are the last included column and row, just as the old right and bottom variables were, so averaging them with left() and top() gives the same centre. I avoid QRect::center() because it works in whole pixels and would lose the half.

The new label test needs a different ink condition, because the label may lie over the background, over the green bar, or across both. The green channel separates them well: the background has 250, the default bar 255 and the ButtonText colour 20. A threshold below 200 catches the smoothed edges of glyphs and leaves both backgrounds out. Red would not do, because the bar's own red is 128.

The label test draws 0, 10, 50 and 100 percent, moving the fake clock by one second after each so that the redraw interval cannot drop a call. At 10 of 100 the bar fills 20 of the 200 columns, and the label must read "10%" with its middle within 3 of column 100. A label centred on the filled part would sit near column 10 and fail clearly. Today no such expectation on wording or centre exists for any of these values.

The same test then draws 25 of 100 with the text "Copying" and expects exactly "Copying". The header says that the bar carries the text, or the percentage when the text is empty, so an exact comparison also rules out both being printed together. Because it follows the 100 percent draw, it would show a leftover "100%" as well. I compare through toStdString() so that a failure prints readable text.

To back the claim about any surface I add PlainSurface, a small DrawingSurface that has nothing to do with widgets. Drawing on a second StatusBox of another size would be shorter, but it would not show that the function needs only the interface. PlainSurface is 300 by 100, each character is 10 wide and each line 20 high, so centring becomes exact arithmetic without font metrics. It keeps every printed line with its x position and the fore colour in force at that moment.

With those metrics, "Big" is 30 wide and must start at (300 - 30) / 2 = 135. "Old" is printed before it, and the clearing call for "Big" must leave exactly one line. Then "Same" is printed without clearing; it is 40 wide and must start at 130, with "Big" still kept ahead of it. I leave the vertical place on this surface unasserted, because the interface and the header do not say whether a line printed without clearing goes to the middle or below the previous one.

That uncleared call passes -1 as the font size. The header says that 0 or less keeps the surface's size, while the present test covers only 0, so a comparison against zero alone would slip through today. The size has to remain 20 from the previous call. On the StatusBox I add the matching expectation that shownText() is "Big" and "Same" joined by a line feed, which fails if the second call clears.

Colours are the last thing the interface promises, through colorOf, which resolves a stored number for the surface at hand. I give PlainSurface a palette with its own ButtonText and print with kSysButtonText on a plain green back colour. The recorded line must carry QColor(4, 5, 6) and the surface must end with QColor(0, 60, 0). This would catch a function that resolved system colours from some other palette. The call clears as well, because a back colour without clearing is not described anywhere.

Everything here probably holds with the program as it stands, since each expectation restates what the headers document or what the neighbouring tests already assume. What I still have to confirm by running the tests is the tolerance of 3 columns for the short percentage labels, where the side bearings of "1" and "%" differ. It is the same allowance that "Checking" has, and half the difference in bearings should stay well below it. The opening comment also has to mention the second surface and the check on the wording.

@@ -3,9 +3,10 @@
  * canvas pixels. The fixture gives the box distinct Base and ButtonText colours so background and
  * label can be told apart, and resets the progress and delay modules before each test because
  * redraws are throttled against the monotonic clock_. Tests call showProgressText, showProgress,
- * printCentered or printCenteredOn and then measure the green bar's width, where and in which
- * colour the label landed, and the box's print position. The last test covers the colour-number
- * conversions these helpers rely on.
+ * printCentered or printCenteredOn and then measure the green bar's width, what the label says,
+ * where and in which colour it landed, and the box's print position. One test prints on a plain
+ * DrawingSurface instead of the box. The last test covers the colour-number conversions these
+ * helpers rely on.
  */
 #include "platform/StatusBox.h"
 #include "shared/ui/Progress.h"
@@ -22,6 +23,54 @@
 
 // The bar's default colour, used when the caller passes none.
 const QColor kGreen(128, 255, 128);
+
+// A surface that is no StatusBox, 300 by 100: each character is 10 wide and each line 20 high at
+// any font size. The lines printed since the last clear are kept with their place and colour.
+class PlainSurface : public platform::DrawingSurface {
+public:
+    struct Line {
+        QString text;
+        double x;
+        QColor colour;
+    };
+
+    void clear() override
+    {
+        lines.clear();
+        currentX_ = currentY_ = 0;
+    }
+    void setFontSize(double points) override { fontPoints = points; }
+    void setBackColor(const QColor& c) override { back = c; }
+    void setForeColor(const QColor& c) override { fore = c; }
+    double innerWidth() const override { return 300; }
+    double innerHeight() const override { return 100; }
+    double textWidth(const QString& text) const override { return 10.0 * text.size(); }
+    double textHeight(const QString&) const override { return 20; }
+    void setCurrentX(double x) override { currentX_ = x; }
+    void setCurrentY(double y) override { currentY_ = y; }
+    double currentX() const override { return currentX_; }
+    double currentY() const override { return currentY_; }
+    void printLine(const QString& text) override
+    {
+        lines.append(Line{text, currentX_, fore});
+        currentX_ = 0;
+        currentY_ += textHeight(text);
+    }
+    QColor colorOf(std::uint32_t value) const override
+    {
+        return platform::colorFromNumber(value, palette);
+    }
+
+    QPalette palette;
+    double fontPoints = 10;
+    QColor back;
+    QColor fore;
+    QList<Line> lines;
+
+private:
+    double currentX_ = 0;
+    double currentY_ = 0;
+};
 
 class Progress : public test::WexloTest {
 protected:
@@ -49,6 +98,18 @@
         for (int x = 0; x < pic.canvas().width(); ++x)
             n += at(x, 1) == kGreen;
         return n;
+    }
+    // The smallest rectangle around the pixels that count as ink; null when none does.
+    template <class IsInk>
+    QRect inkExtent(IsInk isInk) const
+    {
+        const QImage& img = pic.canvas();
+        QRect extent;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (isInk(img.pixelColor(x, y)))
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
     }
     // Whether text of (about) this colour is in the box's middle; glyph edges are smoothed.
     bool textInMiddle(const QColor& c) const
@@ -102,6 +163,30 @@
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
+TEST_F(Progress, LabelIsThePercentageOrTheTextCentredOnTheBox)
+{
+    // Background and bar have a green of 250 and 255, the label's colour one of 20.
+    const auto isLabel = [](const QColor& p) { return p.green() < 200; };
+
+    for (const int percent : {0, 10, 50, 100}) {
+        SCOPED_TRACE(percent);
+        showProgressText(pic, percent, 100, QString());
+        EXPECT_EQ(pic.shownText().toStdString(), std::to_string(percent) + "%");
+        // Centred on the box, however little of it the bar fills.
+        const QRect label = inkExtent(isLabel);
+        ASSERT_FALSE(label.isNull()) << "no label drawn";
+        EXPECT_NEAR((label.left() + label.right()) / 2.0, 100, 3);
+        clock_.monotonic += 1;
+    }
+
+    // A text takes the percentage's place.
+    showProgressText(pic, 25, 100, QStringLiteral("Copying"));
+    EXPECT_EQ(pic.shownText().toStdString(), "Copying");
+    const QRect label = inkExtent(isLabel);
+    ASSERT_FALSE(label.isNull()) << "no label drawn";
+    EXPECT_NEAR((label.left() + label.right()) / 2.0, 100, 3);
+}
+
 TEST_F(Progress, RedrawsAtMostEveryFifteenHundredthsButAlwaysTheLast)
 {
     // 10 of 100 fills 20 of 200 columns.
@@ -168,21 +253,12 @@
     EXPECT_EQ(at(198, 22), QColor(0, 60, 0));
 
     // The red text's extent is centred both ways (within rounding and glyph bearings).
-    const QImage& img = pic.canvas();
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).red() > 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no text drawn";
+    const QRect text = inkExtent([](const QColor& p) { return p.red() > 100; });
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
     // The text's centre must lie within 3 pixels of column 100 and within 4 of row 12, the box's
     // middle.
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 12, 4);
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 100, 3);
+    EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 12, 4);
     // The print position moved to the next line.
     EXPECT_DOUBLE_EQ(pic.currentX(), 0);
     // Text starts (24 - h) / 2 from the top, so afterwards the print position is that top plus one
@@ -199,6 +275,37 @@
     // A size of 0 keeps the size already set.
     printCenteredOn(pic, QStringLiteral("Same"), false, 0, 0, 0);
     EXPECT_DOUBLE_EQ(pic.fontSize(), 20.0);
+    // The second call did not clear, so the first text is still there.
+    EXPECT_EQ(pic.shownText().toStdString(), "Big\nSame");
+}
+
+TEST_F(Progress, CentredPrintingNeedsOnlyADrawingSurface)
+{
+    PlainSurface surface;
+    surface.palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+
+    // Clearing drops the earlier line; three characters are 30 of 300 wide.
+    printCenteredOn(surface, QStringLiteral("Old"), true);
+    printCenteredOn(surface, QStringLiteral("Big"), true, 20.0f);
+    ASSERT_EQ(surface.lines.size(), 1);
+    EXPECT_EQ(surface.lines.at(0).text.toStdString(), "Big");
+    EXPECT_DOUBLE_EQ(surface.lines.at(0).x, 135);
+    EXPECT_DOUBLE_EQ(surface.fontPoints, 20);
+
+    // Without clearing the line is added, and a negative size keeps the one set.
+    printCenteredOn(surface, QStringLiteral("Same"), false, -1.0f);
+    ASSERT_EQ(surface.lines.size(), 2);
+    EXPECT_EQ(surface.lines.at(0).text.toStdString(), "Big");
+    EXPECT_EQ(surface.lines.at(1).text.toStdString(), "Same");
+    EXPECT_DOUBLE_EQ(surface.lines.at(1).x, 130);
+    EXPECT_DOUBLE_EQ(surface.fontPoints, 20);
+
+    // The surface itself says what a system colour number stands for.
+    printCenteredOn(surface, QStringLiteral("Tinted"), true, 0, platform::kSysButtonText,
+                    platform::rgbNumber(0, 60, 0));
+    ASSERT_FALSE(surface.lines.isEmpty());
+    EXPECT_EQ(surface.lines.last().colour, QColor(4, 5, 6));
+    EXPECT_EQ(surface.back, QColor(0, 60, 0));
 }
 
 TEST_F(Progress, ColourNumbersAndSystemColours)
